The shuttle on the loom's castle and the signs drawn by `PeindreSigne` are sized without regard to the available height. In a wide but low castle, the shuttle is cut off at the top and lies over the moulding. In a rectangle that is not square, a sign is distorted, and in a wide one the bar of `Faute` runs out below the triangle.

Leave the shuttle out when the castle is too low for it. Make each sign keep its proportions, centred inside the rectangle it is given. Square signs and castles with enough room must look as they do now.

Two pieces of hand painting share one fault: they check or use the width and ignore the height. `Bois::paintEvent` decides whether to draw the shuttle with `width() >= kLargeAvecNavette` alone. `PeindreSigne` takes its scale from `place.width()` alone, while its outline still follows the real top and bottom of `place`. Both are correct for the sizes their comments have in mind, and both go wrong once the height differs from that.

For the castle, the shuttle is 150 by 24 pixels, and its top is computed as `(h - 9) / 2.0 - 12`. With h = 49 that gives 8, as the comment says, and the shuttle ends at 32, clear of the moulding that starts at row 40. With a width of 700 and h = 30 the width test still passes, but the top becomes -1.5 and the bottom 22.5. The moulding's pale line is then at row 21, so the shuttle loses its upper edge and covers the start of the moulding.

For the signs, I take a `Faute` in a rectangle at the origin, 30 wide and 17 high. Here `c` is 30, so the bar starts at 10.8 and is 10.2 long, which brings its end to 21, four pixels below the base of the triangle. The dot is centred at 17 - 3.9 = 13.1, which is inside the bar. The exclamation mark is no longer readable, and white paint lands outside the rectangle the caller asked for.

The other orientation fails differently. In a rectangle 17 wide and 30 high, the bar of `Faute` runs from 6.12 to 11.9 while the dot sits at 27.79, so a gap of about 16 pixels separates them. `Remarque` and `Bien` draw their disc with `drawEllipse(place)`, which becomes an oval around a mark that is still scaled by the width. The existing comment admits that the rectangle is expected to be square, but the signature accepts any `QRectF` and nothing enforces that expectation.

For the signs, I want one square from which every size and position is derived: the largest one that fits in `place`, on the same centre. A small helper, `Carre`, computes it, and `PeindreSigne` then uses it for the outline, the bar and the dot. The fractions 0.36, 0.42, 0.13 and the others stay, because they are right as soon as `c` and the edges belong to the same square.

In the wide example the square is 17 by 17 and starts at x = 6.5. The triangle spans 6.5 to 23.5, the bar runs from 6.12 to 11.9, and the dot is centred at 14.79 with a radius of about 1.43. In the tall example the square starts at y = 6.5, the bar runs from 12.62 to 18.4 and the dot sits at 21.29. Both show the same sign as a 17 by 17 rectangle does, only moved to the middle of the place.

I considered scaling horizontal and vertical measures separately, so that the sign would fill the whole rectangle. That keeps the marks inside, but it turns the disc into an oval, and a single pen width for the tick would suit neither axis. Making each caller pass a square is also possible, but it leaves the trap in a function that every window can call. Fitting a square inside the function settles the matter in one place.

An empty rectangle deserves a moment of care. Once the smaller side counts, a place of height 0 gives `c` = 0, and the tick's pen would get width 0. Qt treats such a pen as cosmetic and draws it one pixel wide, so a speck could appear where there is no room at all. `PeindreSigne` therefore returns early when the square is empty. The return has to come before `p.save()`, so that the painter's state stack stays balanced.

For the shuttle, I prefer to leave it out rather than shrink it. The castle is already drawn without its shuttle when it is too narrow, so a height condition extends a rule that exists. Shrinking would need the length to follow the height, and probably the fixed details of the shuttle's drawing as well, all for an ornament a few pixels high. Leaving it out also means that a shuttle, when there is one, always has the same size.

The exact limit follows from the outline. I assume the shuttle is stroked with a one-pixel pen along its edge, so half a pixel lies outside its 24 rows. I therefore ask for one free row above and one below, which means 26 rows over the 9 of the moulding, or h = 35. At that height the shuttle runs from 1 to 25 and the moulding starts at 26. At h = 34 the shuttle disappears. The real height of the castle still has to be checked, but the comment's own example of 49 suggests that it is well above the limit.

Several plain numbers now have to agree, so I give the moulding's height and the shuttle's two measures names beside `kLargeAvecNavette`. The position then reads `(dessus - kHautNavette) / 2.0`, where `dessus` is `h - kMoulure`. For h = 49 this is (40 - 24) / 2.0 = 8, the same as before, and the moulding's pale line and band keep their rows. The comments that describe the width as the only condition, or the rectangle as square by expectation, have to change with the code.

The list of findings calls `PeindreSigne` with a 17 by 17 rectangle. For a square, `Carre` yields the same rectangle, so those signs stay where they are and keep their size. A test should paint each sign into an image through a wide and a tall rectangle and check that the painted area is the centred square, with nothing outside it. It should also compare a square case with today's picture. For the castle, rendering a 700 pixel wide `Bois` at heights 34, 35 and 49 would pin down both sides of the limit and the usual position.

@@ -2,8 +2,8 @@
  * Builds the program's look: `Habiller` sets the application font and a style sheet whose `@Name`
  * placeholders are filled from the palette, and the widgets paint wood, linen and a frame by hand.
  * `Bois`, `Lin` and `Cadre` each draw everything in `paintEvent`, with no shared state beyond the
- * palette and two layout constants. `PeindreSigne` draws one of three signs into a given rectangle
- * and leaves the caller's painter settings as it found them.
+ * palette and the layout constants. `PeindreSigne` draws one of three signs into the largest square
+ * centred in a given rectangle and leaves the caller's painter settings as it found them.
  */
 #include "app-motifs/fenetre/Boiseries.h"
 
@@ -18,8 +18,22 @@
 
 namespace {
 // `kBordCadre` is both the frame's painted border and its layout margin, so the child sits just
-// inside the inner line; below `kLargeAvecNavette` pixels the castle is drawn without its shuttle.
-constexpr int kBordCadre = 7, kLargeAvecNavette = 620;
+// inside the inner line.
+constexpr int kBordCadre = 7;
+
+// The castle's moulding fills its last `kMoulure` rows, and the shuttle lies on the part above it.
+// The castle is drawn without its shuttle when it is narrower than `kLargeAvecNavette` pixels, or
+// when that part cannot hold the shuttle's `kHautNavette` rows with a free row on either side.
+constexpr int kMoulure = 9, kLargeAvecNavette = 620;
+constexpr int kLongNavette = 150, kHautNavette = 24;
+
+// The largest square that fits into `place`, on the same centre; a square place gives itself.
+QRectF Carre(const QRectF &place) {
+  const double cote = qMin(place.width(), place.height());
+  QRectF carre(0, 0, cote, cote);
+  carre.moveCenter(place.center());
+  return carre;
+}
 
 // The alpha set here replaces any alpha in the colour; the default 255 is fully opaque.
 QColor Teinte(Couleur c, int alpha = 255) {
@@ -154,15 +168,19 @@
     p.fillRect(0, 1, width(), 2, Teinte(Palette::Papier, 140));
     return;
   }
-  // The castle's moulding fills the last nine rows: a pale line at `h - 9`, a six-row band from `h
-  // - 8`, then two dark rows at the bottom.
-  p.fillRect(0, h - 9, width(), 1, Teinte(Palette::Papier, 150));
-  p.fillRect(0, h - 8, width(), 6, Teinte(Palette::BoisMoyen, 150));
+  // `dessus` is the height of the part above the moulding, and so the moulding's first row. The
+  // moulding is a pale line there, a six-row band under it, then two dark rows at the bottom.
+  const int dessus = h - kMoulure;
+  p.fillRect(0, dessus, width(), 1, Teinte(Palette::Papier, 150));
+  p.fillRect(0, dessus + 1, width(), 6, Teinte(Palette::BoisMoyen, 150));
   p.fillRect(0, h - 2, width(), 2, Teinte(Palette::BoisBrun));
   p.setRenderHint(QPainter::Antialiasing);
-  // The 150 × 24 shuttle sits 18 px from the left and is centred on the part above the moulding.
-  // For h = 49 that part's middle is 20, so the shuttle's top is at 8.
-  if (width() >= kLargeAvecNavette) PeindreNavette(p, QRectF(18, (h - 9) / 2.0 - 12, 150, 24));
+  // The shuttle sits 18 px from the left and is centred on the part above the moulding. For h = 49
+  // that part's middle is 20, so the shuttle's top is at 8. The two extra rows leave room for the
+  // outline, half of which lies outside the shuttle's rectangle: h = 35 is the lowest castle with a
+  // shuttle. In a lower one it would be cut off at the top and lie over the moulding.
+  if (width() >= kLargeAvecNavette && dessus >= kHautNavette + 2)
+    PeindreNavette(p, QRectF(18, (dessus - kHautNavette) / 2.0, kLongNavette, kHautNavette));
 }
 
 void Lin::paintEvent(QPaintEvent *) {
@@ -209,19 +227,22 @@
 }
 
 void PeindreSigne(QPainter &p, const QRectF &place, Signe signe) {
+  // Every size and position below is taken from this square, so the sign keeps its proportions and
+  // stays inside `place` whatever the shape of that rectangle.
+  const QRectF carre = Carre(place);
+  // Without room nothing is drawn: a tick of width 0 would still be stroked one pixel wide.
+  if (carre.isEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // Only the width is used for sizes, so the rectangle is expected to be square; the triangle
-  // still uses its top and bottom.
-  const double c = place.width();
-  const QPointF m = place.center();
+  const double c = carre.width();
+  const QPointF m = carre.center();
   p.setBrush(Teinte(signe == Signe::Faute ? Palette::Brique : Palette::Vert));
   if (signe == Signe::Faute)
     p.drawPolygon(
-        QPolygonF({{m.x(), place.top()}, {place.right(), place.bottom()}, {place.left(), place.bottom()}}));
+        QPolygonF({{m.x(), carre.top()}, {carre.right(), carre.bottom()}, {carre.left(), carre.bottom()}}));
   else
-    p.drawEllipse(place);
+    p.drawEllipse(carre);
   p.setBrush(Qt::white);
   // Bien draws a white tick stroked at 13% of the width, with round caps and joins.
   if (signe == Signe::Bien) {
@@ -235,10 +256,10 @@
     // dot sits 13% above the bottom, giving an exclamation mark. For Remarque the dot is at 27%
     // and the bar runs from 42% to 76%, so the dot stands above the bar.
     const bool faute = signe == Signe::Faute;
-    const double haut = faute ? place.top() + c * 0.36 : place.top() + c * 0.42, trait = c * 0.14;
+    const double haut = faute ? carre.top() + c * 0.36 : carre.top() + c * 0.42, trait = c * 0.14;
+    const double point = faute ? carre.bottom() - c * 0.13 : carre.top() + c * 0.27;
     p.drawRoundedRect(QRectF(m.x() - trait / 2, haut, trait, c * 0.34), trait / 3, trait / 3);
-    p.drawEllipse(QPointF(m.x(), faute ? place.bottom() - c * 0.13 : place.top() + c * 0.27), trait * 0.6,
-                  trait * 0.6);
+    p.drawEllipse(QPointF(m.x(), point), trait * 0.6, trait * 0.6);
   }
   p.restore();
 }
